When a golden print trace does not match, the failure gives just the first differing line, and it does not say how novik-print ended or what it wrote to standard error. That is too little to tell a changed layout from a run that broke off. The failure, including the one for a missing golden file, should state the exit status and any standard error. Setting NOVIK_GOLDEN_ACTUAL_DIR to a directory should also leave the whole trace of such a run there as `<name>.actual.trace`, without touching the golden files. A later matching or updating run should clear that leftover.

The comparison reads the golden file and checks it against the normalised trace. When they differ, it prints the name of the run and whatever `first_difference` returns. That suits a small change on a page, but it is thin when a run goes wrong. If novik-print stops halfway, the trace is simply shorter, and the message shows where the texts part without showing why.

The information about the end of the run already exists. `GoldenRun` keeps an `e2e::Run` in `last`, and that struct holds the exit status, standard output and standard error. The two parameterised tests use `run.last.err` only when the status is -1, which means that the program did not start. A program that starts, complains and exits with 1 passes that check, and its complaint never reaches the failure text. So I pass `run.last` to `compare` from both tests and put the status and the standard error into the report.

I do not turn a nonzero status into a failure of its own. The tests accept any status except -1 today, and some of the recorded runs may well end with a nonzero status on purpose, since one end-to-end run sets up a child that exits with 420. The trace stays the criterion, and the status only helps to read a failure that happens anyway.

The second gap is the whole trace. Today the only way to get it onto disk through this test is NOVIK_GOLDEN_UPDATE=1, which overwrites the golden file before anyone has decided that the new print is right. I want a way to look first and record later. Printing the complete trace in the assertion message would be simpler, but a trace can be long and would bury the useful part, so a file in a directory of the developer's choice is better. It stays off unless NOVIK_GOLDEN_ACTUAL_DIR is set and not empty.

The file name needs some care. Giving the file the same name as the golden file would be convenient for a recursive comparison, but someone could then point the variable at tests/golden and overwrite the very files that the test protects. With the suffix `.actual.trace`, the run `e2e-kind11-sequence` leaves `e2e-kind11-sequence.actual.trace`, while its golden file is `e2e-kind11-sequence.trace`. The two can lie side by side in one directory.

Leftovers matter as well. If a run differs today and matches tomorrow, a file from today would wrongly suggest that it still differs. `compare` therefore unlinks the file of its own run before it does anything else, and writes it again only when the golden file is missing or the texts differ. Because this comes before the update branch, recording a new golden file clears the leftover too. Other files in the directory are not affected, so filtering the tests to one run does not disturb what the others left.

The missing golden file deserves the same treatment, since a new run has no recorded trace and its author wants to read the trace before recording it. The present `ASSERT_TRUE` on the probe returns at once, so the trace has to be saved before that assertion. I work out `recorded` and `want` first, build the report, and then keep both checks with their conditions as they are. The existing message texts stay, and the report follows on a new line.

Take a golden file with the lines `a` and `b`, and a run that prints only `a`, exits with 1 and writes `bad office` to standard error. At present the failure names the run and the first difference, and it mentions neither the 1 nor `bad office`. Under the new lines the same text is followed by `exit status 1`, then `standard error:` and `bad office`. If the variable is set to `/tmp/t` and the run is `demo-x`, a last line gives `/tmp/t/demo-x.actual.trace`, which contains just `a`.

Writing can fail, for example when the parent of the directory does not exist, because `mkdir` makes one level only. I do not check the result of `mkdir`, since an existing directory is the normal case on a second run. Instead the stream is closed and its state decides whether the report says that the trace was written or that it was not. A failed write must not hide the real mismatch, so it changes only the wording. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice.

The tests should pin down the helpers directly, because provoking a failing `compare` would need a failure on purpose. One test checks the report with and without standard error. The other checks that a missing directory is made, that a second, shorter trace replaces the first completely, and that an impossible directory is reported as such. It works in a directory from `e2e::make_temp_dir` and removes what it made.

@@ -6,6 +6,9 @@
 // A golden file changes only on purpose: run this test with
 // NOVIK_GOLDEN_UPDATE=1 to rewrite the files, look at the pages, and commit
 // the new files saying why the print changed.
+//
+// With NOVIK_GOLDEN_ACTUAL_DIR=<directory> a run that differs from its golden
+// file, or has none, leaves its whole trace there as <name>.actual.trace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,18 +134,45 @@
   e2e::Run last;
 };
 
-void compare(const std::string& name, const std::string& got) {
+// The file for a differing run's trace; never the name of a golden file, so
+// that dir may even be tests/golden.
+std::string actual_path(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + ".actual.trace";
+}
+
+// Writes the trace into dir (made when missing); returns the line saying so.
+std::string leave_actual(const std::string& dir, const std::string& name, const std::string& got) {
+  mkdir(dir.c_str(), 0755);
+  const std::string path = actual_path(dir, name);
+  std::ofstream out(path, std::ios::binary);
+  out << got;
+  out.close();
+  return (out ? "whole trace: " : "whole trace not written to ") + path;
+}
+
+// The end of a run, for the failure message.
+std::string how_it_ended(const e2e::Run& run) {
+  return "exit status " + std::to_string(run.status) + (run.err.empty() ? "" : "\nstandard error:\n" + run.err);
+}
+
+void compare(const std::string& name, const std::string& got, const e2e::Run& run) {
   const std::string path = kGolden + "/" + name + ".trace";
+  const char* dir = std::getenv("NOVIK_GOLDEN_ACTUAL_DIR");
+  const bool keep = dir && *dir;
+  if (keep) unlink(actual_path(dir, name).c_str());  // left by an earlier run
   const char* update = std::getenv("NOVIK_GOLDEN_UPDATE");
   if (update && *update == '1') {
     std::ofstream(path, std::ios::binary) << got;
     return;
   }
   std::ifstream probe(path);
-  ASSERT_TRUE(probe.good()) << path << " missing: record it with NOVIK_GOLDEN_UPDATE=1";
-  const std::string want = e2e::read_file(path);
+  const bool recorded = probe.good();
+  const std::string want = recorded ? e2e::read_file(path) : "";
+  std::string report = how_it_ended(run);
+  if (keep && (!recorded || want != got)) report += "\n" + leave_actual(dir, name, got);
+  ASSERT_TRUE(recorded) << path << " missing: record it with NOVIK_GOLDEN_UPDATE=1\n" << report;
   EXPECT_TRUE(want == got) << name << ": the print trace differs from its golden file\n"
-                           << first_difference(want, got);
+                           << first_difference(want, got) << "\n" << report;
 }
 
 class GoldenDemo : public ::testing::TestWithParam<std::string> {};
@@ -157,7 +187,7 @@
   text = std::regex_replace(text, std::regex("@demo\\b"), "@fx");
   std::string got = run.print(text);
   EXPECT_NE(run.last.status, -1) << run.last.err;
-  compare("demo-" + file.substr(0, file.rfind('.')), got);
+  compare("demo-" + file.substr(0, file.rfind('.')), got, run.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenDemo, ::testing::ValuesIn(demo_runs()),
@@ -190,7 +220,7 @@
   for (const std::string& i : c.items) cond << i << "\n";
   std::string got = run.print(cond.str(), c.env);
   EXPECT_NE(run.last.status, -1) << run.last.err;
-  compare(std::string("e2e-") + c.name, got);
+  compare(std::string("e2e-") + c.name, got, run.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenE2e,
@@ -213,4 +243,29 @@
                            return n;
                          });
 
+TEST(GoldenReport, TellsHowTheRunEnded) {
+  e2e::Run run;
+  run.status = 1;
+  EXPECT_EQ(how_it_ended(run), "exit status 1");
+  run.err = "bad office\n";
+  EXPECT_EQ(how_it_ended(run), "exit status 1\nstandard error:\nbad office\n");
+}
+
+TEST(GoldenReport, LeavesTheWholeTrace) {
+  const std::string top = e2e::make_temp_dir("golden");
+  ASSERT_FALSE(top.empty());
+  const std::string dir = top + "/actual";
+  const std::string path = actual_path(dir, "demo-x");
+  // the second trace, a shorter one, replaces the first
+  for (const std::string got : {"a\nb\n", "a\n"}) {
+    EXPECT_EQ(leave_actual(dir, "demo-x", got), "whole trace: " + path);
+    EXPECT_EQ(e2e::read_file(path), got);
+  }
+  const std::string bad = top + "/missing/actual";
+  EXPECT_EQ(leave_actual(bad, "demo-x", "a\n"), "whole trace not written to " + actual_path(bad, "demo-x"));
+  unlink(path.c_str());
+  rmdir(dir.c_str());
+  rmdir(top.c_str());
+}
+
 }  // namespace
